The desktop batch test goes back to the database for each fact it checks about the issued note. Every such read commits and runs its own select on the same row, and for cities whose notes are printed here the verification code is even fetched twice. After a successful send, the checks on the stored note should cost one round trip to the database, with every present check kept.

Each call of `Row` commits the session's transaction and then runs a select for a single column of the row whose ID is `kIdRps`. That suits an isolated question, but after a successful `Send` the test asks for `RET_NFSE_NUMERO`, `RET_FASE4_RETORNO_NFSE`, `RET_NFSE_CODIGO_VERI` and `RET_NFSE_XML` one after another. When `PrintsByLink` is false, it also asks for `RET_NFSE_CODIGO_VERI` again to compare it with the PDF text. All of these reads concern one row that nothing changes between them, because the run has already returned and the cancel comes later. This sequence runs for every city the test is instantiated with, so it is the part of the checking worth tightening.

I want one read that returns the four values together. `DatabaseSession::Rows` already returns every column of every row as text, and it follows the session's convention of `<null>` for NULL, so the comparisons with `<null>` keep their meaning. It takes no bound values, unlike `Value`, so the ID goes into the statement text. That is harmless, because `kIdRps` is an integer constant of the test. A small struct with named members is better than handing back the raw vector, since a check that reads `note.CodigoVerificacao` is clearer than one that reads an index.

I leave `Row` as it is rather than making it remember values. A remembered value would be wrong after the cancel, which is expected to change the row, and a single column is still the right question there. The new method commits before its select, as `Row` does, so it also sees what the run has committed through its own connection. The result is a snapshot taken before the cancel, and the checks that stand after the cancel use only the number from it, as they do now.

For a city with `PrintsByLink` false, the present lines make five commits and five selects to check the stored note. With `PrintsByLink` true they make four of each. The new lines make one commit and one select in both cases. If the row holds number 701, `number` is `701` either way, and the XML and PDF checks search for the same text. If the number is NULL, `number` is `<null>` and `ASSERT_NE` still stops the test before the remaining checks. The one difference is a missing row: `Value` gives `<eof>`, whereas `rows.at(0)` throws, which also fails the test.

No new case is needed, because the existing checks already pin down what matters: a number that is not NULL, phase four equal to `1`, a verification code, the number inside the stored XML, and both values in the printed text where the note is printed here. The select list and the struct's members must stay in the same order, and swapping two columns would most likely break one of those checks. I expect the saving per city to be modest, since issuing and printing probably dominate the test's time, but it costs no coverage.

@@ -176,6 +176,28 @@
         return done;
     }
 
+    // What the row keeps of its issued note.
+    struct StoredNote
+    {
+        std::string Numero;
+        std::string Fase4;
+        std::string CodigoVerificacao;
+        std::string Xml;
+    };
+
+    // The note as the row holds it now, in one statement for all its columns ("<null>" for
+    // NULL, as Row gives it).
+    StoredNote Note()
+    {
+        Db->Commit();
+        const auto rows = Db->Rows("select RET_NFSE_NUMERO, RET_FASE4_RETORNO_NFSE, RET_NFSE_CODIGO_VERI, "
+                                   "RET_NFSE_XML from NFSE_RPS where ID = " +
+                                   std::to_string(kIdRps));
+        const auto& row = rows.at(0);
+        return {row.at(0), row.at(1), row.at(2), row.at(3)};
+    }
+
+    // One column of the row as it is now.
     std::string Row(const std::string& column)
     {
         Db->Commit();
@@ -256,17 +278,18 @@
     OwnModelOffice office(city);
     ASSERT_TRUE(office.Send()) << office.Account();
 
-    const std::string number = office.Row("RET_NFSE_NUMERO");
+    const OwnModelOffice::StoredNote note = office.Note();
+    const std::string& number = note.Numero;
     ASSERT_NE(number, "<null>");
-    EXPECT_EQ(office.Row("RET_FASE4_RETORNO_NFSE"), "1");
-    EXPECT_NE(office.Row("RET_NFSE_CODIGO_VERI"), "<null>");
-    EXPECT_THAT(office.Row("RET_NFSE_XML"), HasSubstr(number));
+    EXPECT_EQ(note.Fase4, "1");
+    EXPECT_NE(note.CodigoVerificacao, "<null>");
+    EXPECT_THAT(note.Xml, HasSubstr(number));
     ASSERT_TRUE(std::filesystem::exists(office.Pdf(number)));
     const std::string text = tests::PdfText(office.Pdf(number));
     EXPECT_THAT(text, HasSubstr(number));
     if (!city.PrintsByLink) {
         // Printed here through the collection's print mapping, from the note as the city sent it.
-        EXPECT_THAT(text, HasSubstr(office.Row("RET_NFSE_CODIGO_VERI")));
+        EXPECT_THAT(text, HasSubstr(note.CodigoVerificacao));
     }
 
     std::string failure;
